Once a screen effect has been told to fade out or to end at the next stage change, later effect requests still treat it as the effect in use. A request for no effect, such as loading a game saved without one, can be ignored, so the old effect lingers over the loaded stage. A request that changes the particle count can be handed to the departing effect, which then disappears while the save record still names it. An empty request should stop whatever effect is present, and a departing effect should be replaced, not retuned. Other requests should behave as before.

The trouble starts with what setEffect compares. It decides whether a request is a repeat by looking at five fields of record_, not at the effect that is actually alive in effect_. Most of the time the two agree. They part when a script asks for "fadeout" or "end": the effect stays alive for a while, but the record is cleared at once to empty names and three times -1. Clearing it early is deliberate, because a game saved in that interval must not bring the effect back, and I want to keep that.

The first consequence concerns the empty request. Suppose an effect is running and the script says "fadeout". The record now holds "", "", -1, -1, -1. A game saved without an effect is then loaded, and restore passes those same five values to setEffect. In the present lines repeat is true and effect_ is set. If recreateOnRepeat() is false, which is the base class answer, the function returns before it reaches the branch for name.empty(). The old effect goes on fading over the loaded stage.

With the new order the same call meets the test for effect_ and an empty name first. The effect is destroyed, the record is written as empty again, and the function returns. This is also what Stage.h promises: an empty name stops the running effect. At present that promise depends on whether the record happens to be empty already, which no script author could guess.

The same early return affects one more situation. An unknown effect name leaves the running effect alone but clears the record, so a living effect again stands beside an empty record. An empty request with -1 for its three numbers is then taken for a repeat in the same way. Testing for an empty name before testing for a repeat covers this too, and it needs no knowledge of why the record and the effect disagree.

The second consequence concerns the particle count. Take an effect whose name retunesCount accepts, with file "flake", count 50 and speed 3, and let the script say "end". Then the script asks for the same effect with count 80. The record is empty, so this is no repeat. Name, file and speed match, and 50 differs from 80, so setTargetCount(80) is called on the effect that is about to go. If it accepts, the record is written with count 80.

That effect still carries its mark for removal, because ScreenEffect offers setEndsAtSwap() but nothing that takes it back. The next stage change deletes it, while the record goes on naming it with count 80. Worse, when the script later repeats the same request, it matches the record and effect_ is null, so it is ignored. The effect asked for does not come back until some different request intervenes. A request with the unchanged count 50 would have made a new effect, so the outcome today depends on a detail that should not matter.

Under the new lines the request for count 80 is refused by the retuning step, since endsAtSwap() is true. It goes on to makeEffect. When that supplies an effect, the departing one is destroyed, the new one is attached to effectLayer_, and the record gets count 80. The record and the living effect then agree, and the next swap has no removal mark to act on. A request made after "fadeout" takes the same path when fadeOutRequested() is true.

I considered letting a retuned effect forget that it was told to leave. That would need new operations on ScreenEffect, and each particle effect would have to know how to come back from a half finished fade. Replacing the effect is simpler and is already what happens when the count stays the same. The price is that the particles start over instead of growing from those still on screen, which seems right for an effect the script had already dismissed.

Another possibility is to keep the record filled until the effect has really gone. Then the comparison would be honest, but a game saved during a fade would start the effect again on loading, which the present comment explicitly rules out. Calling effect_.reset() in restore alone would cure the loading case but leave the script command with the same fault. The decision belongs in setEffect, where both kinds of request arrive.

Since the order of the decisions is the heart of the matter, I also want that order to be readable. The five requested values become one EffectParameters called wanted, whose defaults are already the empty names and -1 that the record uses for no effect. Small helpers compare the record with it, write it to the record, pass on the two leaving requests and try the retuning. What remains in setEffect is a short sequence of questions, each followed by its effect on the record.

There is a lifetime point here. The name and file arrive as std::string_view, and in restore they come from a record that a caller could in principle share with the stage. The present code copies them into nameText and fileText before anything is written. The copies inside wanted serve the same purpose, so writing to the record cannot pull the text away from a later comparison. The call to makeEffect keeps its braced argument list and merely takes the strings from wanted.

The remaining paths should give the same results. An exact repeat without a living effect still returns at once, also when the name is empty, because the new first test requires effect_. "fadeout" and "end" with no living effect still fall through to makeEffect. A sign change in the speed still counts as the same speed for retuning, and setTargetCount still comes last because it acts on the effect. An unknown name still leaves the old effect running, while a known name without an effect object still ends it.

One limit is worth stating. requestFadeOut() is virtual, so a derived effect may override it without calling the base version, and then fadeOutRequested() stays false. Such an effect would still be retuned as it is today, which may even be sensible if it fades by lowering its own particle count. I still have to check the particle effects for this. The empty request does not depend on either flag, so it stops these effects as well.

Tests should pin down both sequences. For the first, start an effect, ask for "fadeout", restore a record without an effect, and expect effect() to be null. For the second, start a particle effect with count 50, ask for "end", then ask for count 80. After a stage change effect() must still be set, and the record must name it with count 80. A companion case should change the count without a leaving request and expect the same effect object, so that ordinary retuning stays covered.

@@ -46,6 +46,43 @@
     if (value && value->size() == 1 && (*value)[0] >= '0' && (*value)[0] <= '5')
         return (*value)[0] - '0';
     return EyeAnimation::kDefaultSequence;
+}
+
+// Whether the record already holds the effect asked for, value for value.
+bool isRecorded(const SaveStateRecord& record, const EffectParameters& wanted) {
+    return record.effectMethod == wanted.name && record.effectFile == wanted.file &&
+           record.effectCount == wanted.count && record.effectSpeed == wanted.speed &&
+           record.effectParam == wanted.param;
+}
+
+// Default parameters, which are empty names and -1 for each number, record "no effect".
+void recordEffect(SaveStateRecord& record, const EffectParameters& effect) {
+    record.setEffect(effect.name, effect.file, effect.count, effect.speed, effect.param);
+}
+
+// Passes "fadeout" or "end" on to the effect; false for any other name.
+bool askToLeave(ScreenEffect& effect, std::string_view name) {
+    if (name == "fadeout")
+        effect.requestFadeOut();
+    else if (name == "end")
+        effect.setEndsAtSwap();
+    else
+        return false;
+    return true;
+}
+
+// Gives the effect a new particle count without starting over; false when a new effect is needed.
+bool retuneEffect(ScreenEffect& effect, const EffectParameters& wanted) {
+    // A request to leave cannot be taken back: the effect would go in spite of its new count, and
+    // the record would name an effect that is no longer there.
+    if (effect.fadeOutRequested() || effect.endsAtSwap()) return false;
+    const EffectParameters& running = effect.parameters();
+    // With the same file and the same speed apart from its sign, a change of count from 50 to 80
+    // is passed to the running effect. setTargetCount stands last because it acts on the effect
+    // and may refuse.
+    return retunesCount(wanted.name) && effect.name() == wanted.name &&
+           running.file == wanted.file && std::abs(running.speed) == std::abs(wanted.speed) &&
+           running.count != wanted.count && effect.setTargetCount(wanted.count);
 }
 
 } // namespace
@@ -434,7 +471,7 @@
     setScreen(saved.screenFg, saved.screenBg, saved.screenSt);
     setFrame(saved.frameName, FrameChange::Immediate);
     // The effect is in place before the rebuild, which may ask it for the position of the first
-    // stand.
+    // stand. A saved game without an effect also stops one that is still fading out.
     setEffect(saved.effectMethod, saved.effectFile, saved.effectCount, saved.effectSpeed,
               saved.effectParam);
     rotations_->stop();
@@ -455,44 +492,32 @@
 }
 
 // Ends, retunes or replaces the effect and keeps the record in step, so that a saved game can
-// start it again through restore.
+// start it again through restore. An effect already asked to leave can be stopped or replaced, but
+// it is not retuned.
 void Stage::setEffect(std::string_view name, std::string_view file, int count, int speed,
                       int param) {
-    const std::string nameText(name), fileText(file);
-    const bool repeat = record_.effectMethod == name && record_.effectFile == file &&
-                        record_.effectCount == count && record_.effectSpeed == speed &&
-                        record_.effectParam == param;
+    const EffectParameters wanted{std::string(name), std::string(file), count, speed, param};
+    // An empty name stops whatever effect there is. This comes before the test for a repeat,
+    // because the record is already empty while an effect fades out or waits for the next swap.
+    if (effect_ && name.empty()) {
+        effect_.reset();
+        recordEffect(record_, {});
+        return;
+    }
     // An exact repeat is ignored unless the running effect wants to be recreated. This also holds
     // after the effect has finished, since updateEffect drops it without clearing the record.
-    if (repeat && (!effect_ || !effect_->recreateOnRepeat() || effect_->keepsOnRepeat())) return;
-
-    if (effect_) {
-        if (name.empty()) {
-            effect_.reset();
-            record_.setEffect({}, {}, -1, -1, -1);
-            return;
-        }
-        // "fadeout" asks the effect to fade and "end" lets it live until the next swap. The record
-        // is cleared at once, so a game saved meanwhile does not bring the effect back.
-        if (name == "fadeout" || name == "end") {
-            if (name == "fadeout")
-                effect_->requestFadeOut();
-            else
-                effect_->setEndsAtSwap();
-            record_.setEffect({}, {}, -1, -1, -1);
-            return;
-        }
-        // The particle effects take a new count without starting over.
-        const EffectParameters& running = effect_->parameters();
-        // With the same file and the same speed apart from its sign, a change of count from 50 to
-        // 80 is passed to the running effect. setTargetCount stands last because it acts on the
-        // effect and may refuse, and then a new effect is made.
-        if (retunesCount(name) && effect_->name() == name && running.file == file &&
-            std::abs(running.speed) == std::abs(speed) && running.count != count &&
-            effect_->setTargetCount(count)) {
-            record_.setEffect(nameText, fileText, count, speed, param);
-            return;
-        }
+    if (isRecorded(record_, wanted) &&
+        (!effect_ || !effect_->recreateOnRepeat() || effect_->keepsOnRepeat()))
+        return;
+    // "fadeout" asks the effect to fade and "end" lets it live until the next swap. The record
+    // is cleared at once, so a game saved meanwhile does not bring the effect back.
+    if (effect_ && askToLeave(*effect_, name)) {
+        recordEffect(record_, {});
+        return;
+    }
+    if (effect_ && retuneEffect(*effect_, wanted)) {
+        recordEffect(record_, wanted);
+        return;
     }
 
     EffectContext context;
@@ -513,23 +538,18 @@
     context.systemVariables = engine_.systemVariables;
     context.moveForeground = [this](int part, int x, int y) { moveForegroundPart(part, x, y); };
     EffectChoice choice =
-        makeEffect(context, {nameText, fileText, count, speed, param},
+        makeEffect(context, {wanted.name, wanted.file, count, speed, param},
                    host_.skipping() ? EffectSkipping::Yes : EffectSkipping::No);
-    // An unknown name does not stop the running effect. A known name without an effect object
-    // does, through the reset below.
-    if (!choice.known) {
-        record_.setEffect({}, {}, -1, -1, -1);
-        return;
-    }
-    // The old effect goes before the new one is attached to the same layer.
-    effect_.reset();
-    if (!choice.effect) {
-        record_.setEffect({}, {}, -1, -1, -1);
+    // An unknown name does not stop the running effect, while a known name without an effect
+    // object does. The old effect goes before a new one is attached to the same layer.
+    if (choice.known) effect_.reset();
+    if (!choice.known || !choice.effect) {
+        recordEffect(record_, {});
         return;
     }
     effect_ = std::move(choice.effect);
     effect_->attach(effectLayer_);
-    record_.setEffect(nameText, fileText, count, speed, param);
+    recordEffect(record_, wanted);
 }
 
 // With screen effects switched off the effect is kept but not updated, so it neither draws nor
